When the upload form refuses a selection, the alert shows only a general message. With several files chosen, the user cannot tell which one is too large or has a type that is not allowed, and checking stops at the first bad file, so problems turn up one attempt at a time.

Size and type alerts should name the refused files, up to ten per problem plus a count of the rest, with the limit or allowed types. Selections with both problems should get one alert, headed by the size message. Too-many-files and total-size alerts should show the actual figure beside the limit.

The script that RenderScript writes checks the selection in the browser before posting it. Each check opens an if block, and failWith fills that block with a swal.fire call, a return and the closing brace. The alert carries one translated text from the upload terms and nothing else, so everything the script knows at that moment, such as the file name, its size and the limit, is lost to the user.

The loop over the files makes this worse, because the size and type checks both return from inside it. The first file that fails ends the click handler, and the files after it are never examined. A user who picks ten files with three bad ones learns about them in three separate attempts, and each time has to guess which file was meant.

Take limits of 20 MB per file and the types jpg, jpeg, png and pdf, with a.pdf of 3 MB, b.png of 26214400 bytes and a small c.txt selected. Assume the item accepts several files. Today the loop passes a.pdf, fails b.png on size at index 1, shows the size text and returns. Neither b.png nor the 20 MB limit is added to that text by the script, and c.txt is not looked at.

I want the loop to collect instead of return. It fills one array with the oversized files and another with the files of a wrong type, while totalSize is still summed as before. The alerts come after the loop. For the same selection, the size alert then has the detail rows "b.png (25 MB / 20 MB)", the type message, "c.txt" and ".jpg, .jpeg, .png, .pdf".

SweetAlert shows one dialog at a time, so firing two alerts in a row would leave only the second on screen. That is why a selection with both problems gets a single alert: the size message stays the main text, and the type message goes among the details as a heading for its own files. If there are only wrong types, the type message is the main text, as it is now.

This does change which message leads in one situation. When a file of a wrong type comes before an oversized one, today's loop shows the type text because it meets that file first. Afterwards the size text leads regardless of selection order. I accept that, because both problems are now in the same dialog and a fixed order is easier to predict.

For the place of the details I choose the footer option of swal.fire and leave the text property exactly as it is. Concatenating names onto the text would depend on how each translated sentence ends, and line breaks would probably collapse. The footer option accepts a DOM element, so each file can have its own row. The existing calls already use icon, which suggests a SweetAlert2 version recent enough for this, but the version the page loads still has to be checked.

The rows are built with document.createElement and textContent, so a file name appears literally, whatever characters it contains. The block also gets a word-break style, because a long file name without blanks would otherwise widen the dialog.

The upload terms have no words for "limit" or "allowed types", and I cannot add terms from this file. So the details use only notation that needs no translation: the actual value, a slash and the limit, and extensions with a leading dot. The same form serves the count check, where five files against a limit of three give "5 / 3". It also serves the total, where files of 12 MB and 9 MB against 20 MB give "21 MB / 20 MB".

Rounding needs care. A file of 20971521 bytes exceeds a 20 MB limit by one byte, and rounding to the nearest tenth would print "20 MB / 20 MB", which looks like a mistake in the check. Rounding up to the next tenth gives "20.1 MB / 20 MB". Whole-megabyte limits such as 20971520 bytes still come out exactly as "20 MB".

An unlimited selection could refuse dozens of files, so the list needs a bound. Ten rows per problem are shown, and an eleventh refused file adds the row "... (+1)". I shorten each group separately instead of the finished list, because otherwise a long run of oversized files could push the type message and the allowed types out of the dialog.

On the C++ side, alert and failWith take an optional script expression for the detail lines. Without it they write the same call as today, so the no-file check and both alerts after the post need no change. The script functions are fixed text, so they fit in an array of lines that RenderScript writes after the limits. That position is inside the ready handler, which keeps the functions local to each upload item on a page.

The conditions themselves stay the same: a limit of 0 still switches its check off, and an empty allowedFileTypes still accepts every type. The last detail row joins the allowed types, and with an empty list it would be a lone dot. That value is never shown, because wrongType stays empty in that case. When a size or type problem exists, the handler still returns before the total-size check.

A test of the rendered text should pin that the no-file alert has no footer, that the size alert carries the quoted type message after its own text, and that the size and type alerts come after the loop. A browser test should cover the mixed selection above, the file one byte over the limit, the step from ten to eleven refused files, and a file name containing markup characters. It should also confirm that a valid selection still reaches LockThreadClient and the post.

@@ -3,7 +3,10 @@
  * RenderMarkup, which writes the form, file input and buttons, and to RenderScript, which finds
  * them again by ids built from that same id with the "Form", "clearButton" and "uploadButton"
  * suffixes. Texts come from the upload terms of the browser's language through UploadTerm, which
- * gives empty text when no terms are loaded.
+ * gives empty text when no terms are loaded. When the script refuses a selection for its number of
+ * files, sizes or types, the alert also shows details under the text: the refused files, and the
+ * limit or the allowed types. The details use only names, numbers and extensions, or texts of the
+ * same upload terms, so they need no terms of their own.
  */
 #include "bridge/Duo.Item.Upload.h"
 
@@ -22,6 +25,43 @@
   // wants.
   return terms != nullptr ? (terms->GetUpload().*ATerm)() : "";
 }
+
+// Functions with which the script describes a refused selection. They are written inside the ready
+// handler, so each upload item of a page has its own.
+constexpr const char* RefusalFunctions[] = {
+    "var maxDetailLines = 10; // Quantidade máxima de arquivos citados por problema",
+    "",
+    "// Tamanho em MB com uma casa decimal, arredondado para cima",
+    "var formatSize = function(bytes) {",
+    "return Math.ceil(bytes * 10 / (1024 * 1024)) / 10 + ' MB';",
+    "};",
+    "",
+    "// Tamanho encontrado ao lado do limite",
+    "var againstLimit = function(bytes, limit) {",
+    "return formatSize(bytes) + ' / ' + formatSize(limit);",
+    "};",
+    "",
+    "// Primeiras linhas da lista e a quantidade das que ficaram de fora",
+    "var firstLines = function(lines) {",
+    "var hidden = lines.length - maxDetailLines;",
+    "if (hidden <= 0) {",
+    "return lines;",
+    "}",
+    "return lines.slice(0, maxDetailLines).concat('... (+' + hidden + ')');",
+    "};",
+    "",
+    "// Bloco de detalhes do alerta, uma linha por item, sempre como texto puro",
+    "var detailBlock = function(lines) {",
+    "var block = document.createElement('div');",
+    "block.style.wordBreak = 'break-word';",
+    "lines.forEach(function(line) {",
+    "var row = document.createElement('div');",
+    "row.textContent = line;",
+    "block.appendChild(row);",
+    "});",
+    "return block;",
+    "};",
+};
 
 } // namespace
 
@@ -80,15 +120,19 @@
 }
 
 void TDuoItemHTMLUpload::RenderScript(const std::string& ID) {
-  // Builds a SweetAlert call with the chosen term, quoted for JavaScript, as its text.
-  const auto alert = [this](const std::string& icon, TUploadTerm term) {
+  // Builds a SweetAlert call with the chosen term, quoted for JavaScript, as its text. The details,
+  // when given, are a script expression for an array of lines, shown in the alert's footer.
+  const auto alert = [this](const std::string& icon, TUploadTerm term,
+                            const std::string& details = "") {
+    const std::string footer =
+        details.empty() ? "" : ", footer : detailBlock(" + details + ")";
     return "swal.fire({ title: \"\", icon: \"" + icon +
-           "\", text : " + QuotedJSString(UploadTerm(BaseClass(), term)) + " });";
+           "\", text : " + QuotedJSString(UploadTerm(BaseClass(), term)) + footer + " });";
   };
   // Each check below writes a line that opens an if block; failWith writes the alert, the return
   // and the brace that closes that block.
-  const auto failWith = [&](TUploadTerm term) {
-    AddLine(alert("error", term));
+  const auto failWith = [&](TUploadTerm term, const std::string& details = "") {
+    AddLine(alert("error", term, details));
     AddLine("return;");
     AddLine("}");
   };
@@ -112,6 +156,8 @@
           " * 1024 * 1024; // Tamanho máximo por arquivo (5 MB)");
   AddLine("var maxTotalFileSize = " + std::to_string(FMaxUploadSize) +
           " * 1024 * 1024; // Tamanho total máximo (20 MB)");
+  for (const char* line : RefusalFunctions)
+    AddLine(line);
   AddLine("");
   if (FInputVisible) {
     AddLine("$('#" + ID + "clearButton').on('click', function(){");
@@ -130,28 +176,50 @@
   AddLine("var files = $('#" + ID + "')[0].files;");
   AddLine("");
   // Checks run in this order: no file, too many files, then size and type of each file, then the
-  // total size after the loop.
+  // total size. The loop over the files only collects what it refuses; the alerts for sizes, types
+  // and the total come after it.
   AddLine("if (files.length === 0) {");
   failWith(&TDuoTermUpload::GetMsgErrorNoFileSelect);
   AddLine("");
   AddLine("if (maxFileCount > 0 && files.length > maxFileCount) {");
-  failWith(&TDuoTermUpload::GetMsgErrorManyFileSelected);
+  failWith(&TDuoTermUpload::GetMsgErrorManyFileSelected,
+           "[files.length + ' / ' + maxFileCount]");
   AddLine("");
   AddLine("var totalSize = 0;");
+  AddLine("var tooLarge = [];");
+  AddLine("var wrongType = [];");
   AddLine("for (var i = 0; i < files.length; i++) {");
   AddLine("totalSize += files[i].size;");
   AddLine("");
   AddLine("if (maxFileSizePerFile > 0 && files[i].size > maxFileSizePerFile) {");
-  failWith(&TDuoTermUpload::GetMsgErrorFileSize);
+  AddLine("var sizeText = againstLimit(files[i].size, maxFileSizePerFile);");
+  AddLine("tooLarge.push(files[i].name + ' (' + sizeText + ')');");
+  AddLine("}");
   AddLine("");
   AddLine("var fileExtension = files[i].name.split('.').pop().toLowerCase();");
   AddLine("if (allowedFileTypes.length > 0 && !allowedFileTypes.includes(fileExtension)) {");
-  failWith(&TDuoTermUpload::GetMsgErrorFileType);
+  AddLine("wrongType.push(files[i].name);");
+  AddLine("}");
   // Closes the for loop over the files.
   AddLine("}");
   AddLine("");
+  // The allowed types, each with its dot, close the list of files of a wrong type.
+  AddLine("var typeDetails = firstLines(wrongType).concat('.' + allowedFileTypes.join(', .'));");
+  AddLine("if (tooLarge.length > 0) {");
+  // Only one alert is open at a time, so files of a wrong type follow in the same one, under the
+  // text of their own check.
+  const std::string typeHeading =
+      QuotedJSString(UploadTerm(BaseClass(), &TDuoTermUpload::GetMsgErrorFileType));
+  failWith(&TDuoTermUpload::GetMsgErrorFileSize,
+           "firstLines(tooLarge).concat(wrongType.length > 0 ? [" + typeHeading +
+               "].concat(typeDetails) : [])");
+  AddLine("");
+  AddLine("if (wrongType.length > 0) {");
+  failWith(&TDuoTermUpload::GetMsgErrorFileType, "typeDetails");
+  AddLine("");
   AddLine("if (maxTotalFileSize > 0 && totalSize > maxTotalFileSize) {");
-  failWith(&TDuoTermUpload::GetMsgErrorTotalFilesSize);
+  failWith(&TDuoTermUpload::GetMsgErrorTotalFilesSize,
+           "[againstLimit(totalSize, maxTotalFileSize)]");
   AddLine("");
   AddLine("var formData = new FormData($('#" + ID + "Form')[0]);");
   // The page is locked before the post and unlocked in both the success and the error handler.
